A knob offers no quick way back to its parameter's default, because double-click reset is deliberately switched off. Let an Alt-click restore the default as one host gesture, so that a user can undo an experiment quickly. A plain double-click must still change nothing.

The constructor calls `setDoubleClickReturnValue (false, 0.0)` because a stray double-click must not reset a knob. In JUCE's slider that same switch also governs the single-click reset with a modifier, so turning it off removes both. As a result, an Alt press in `mouseDown` picks the normal drag sensitivity and starts an ordinary drag. The only way back to the default is to find it by hand.

I want to keep the protection against accidents and still offer a deliberate reset. Enabling the return value once in the constructor would bring the plain double-click back, so I decide it at each press instead. `mouseDown` enables the return value when Alt is the only modifier held, disables it otherwise, and then hands the event to `juce::Slider::mouseDown`. Setting the value myself and returning early looks simpler, but the slider could then keep drag state from an earlier press and move on the next mouse movement. The slider's own reset also sends the drag start and end notifications, which `SliderParameterLink` turns into the begin and end of a host gesture.

The slider works in denormalised values, while `getDefaultValue()` is normalised, so the default has to go through `convertFrom0to1`. Take a parameter with range 0 to 1 and default 0.5, whose knob stands at 0.8. Today an Alt-click without movement leaves it at 0.8; with the new lines it goes to 0.5. A plain double-click leaves it at 0.8 in both cases, because each plain press disables the return value again, even straight after an Alt-click.

Alt together with Shift does not count as a reset and remains a fine drag. A disabled knob ignores the press, since the base slider checks that itself. A test should pin down the Alt-click result with its single gesture, the plain double-click that changes nothing, an Alt-click followed by a plain double-click, and a disabled knob that keeps its value.

@@ -3,7 +3,8 @@
  * the face. The value text and tooltip are rebuilt on every value change. When a sync parameter is
  * attached, they are also rebuilt whenever the sync flag or host tempo changes; while synced, the
  * knob is disabled and shows the beat instead of its value. A drag covers the full range in 400
- * px, or 4000 with Shift held at the press. The wheel moves the knob inside its own gesture.
+ * px, or 4000 with Shift held at the press. A press with Alt alone returns the knob to the
+ * parameter's default. The wheel moves the knob inside its own gesture.
  */
 #include "editor/widgets/NimbraKnob.h"
 
@@ -40,6 +41,7 @@
     onValueChange = [this] { updateTooltip(); };
     link = std::make_unique<SliderParameterLink> (parameter, *this);
     // The link switches double-click-to-default on; a stray double-click must not reset a knob.
+    // mouseDown switches it on again for a press with Alt, which is a deliberate reset.
     setDoubleClickReturnValue (false, 0.0);
     // Run once directly so valueText and the tooltip are set before the first paint.
     onValueChange();
@@ -153,6 +155,16 @@
     // Fine mode is chosen at the press only, so pressing or releasing Shift mid-drag keeps the
     // current sensitivity.
     setMouseDragSensitivity (e.mods.isShiftDown() ? fineDragPixelsForFullRange : dragPixelsForFullRange);
+
+    // The slider resets itself on an Alt press, as one drag gesture, but only while its
+    // double-click return value is enabled. Deciding that afresh at every press keeps a plain
+    // double-click harmless, even right after an Alt-click. Alt with Shift stays a fine drag.
+    const juce::ModifierKeys resetModifiers (juce::ModifierKeys::altModifier);
+    const bool isResetPress = e.mods.withoutMouseButtons() == resetModifiers;
+    // The slider holds denormalised values; the parameter reports its default normalised.
+    const auto defaultValue = (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+    setDoubleClickReturnValue (isResetPress, defaultValue, resetModifiers);
+
     juce::Slider::mouseDown (e);
 }
 
